A Qt D-Bus engine that gets no events is hard to diagnose. The constructor throws away the result of initialising the transport, arriving events leave no trace here, and the destructor's trace line does not name the engine. Please make a failed initialisation always write an error line with the engine's identity and the bus state. With debugging on, received events, the engine's creation and release, and the end of its transport should be traceable. The missing-QCoreApplication error should name the ini as well. Event payloads must stay out of the log, and engines must behave as before.

The main gap is in the constructor. It ends with a call to `transport_->initialize()` whose result is cast to void, right after a trace line that gives the ini, uid, comment and sid. That trace line reads the same whether or not a session bus is there. I know that `initialize()` returns false without a bus, so the one fact that explains an engine without events is available at this point and is dropped.

Suppose an engine is made with ini `/opt/engine.ini` and uid `ctx1#app=edit` in a process without a session bus. Under the present lines, with debugging off, the constructor itself writes nothing about it. Under the new lines it writes one error line with that ini, the uid as `ctx1` (the text before the first `#`), the service name `com.vexa.engine`, `bus: [not connected]` and the name and message of the connection's last error. The transport may write a line of its own as well, which still has to be checked, but such a line would probably not name the engine.

I do not want the constructor to throw or the acquire function to return null in this case. The cast to void says that construction is meant to carry on, and the transport's `reinitialize()` runs the same initialisation again, so the engine can probably recover once a bus appears. Refusing the engine would take that away from callers that work today. The result therefore only selects which line is written. I print the connected state separately from the last error, because on a connection that is up `lastError()` may still hold an older, unrelated error.

When initialisation succeeds, a trace line gives the connection's own bus name, the service and its owner. An empty owner is not a fault, since the service may simply not have started yet, so it belongs in a trace line and not in an error line. The bus name also helps when someone watches the bus with a monitor, because each Qt D-Bus engine has a connection of its own.

`callback_handler` hands every event straight to `deliver_signal`, and the core then compares the event's identity with the engine's. An event that is dropped there looks, from this side, the same as one that never came. I trace it before it is handed over, so both cases can be told apart. The payload may be something the user typed, so the line carries only its length and the announced size. With 5 bytes of data and an announced size of 8, the present lines say nothing, while the new line shows `length: [5], announced size: [8], sizes differ`. I keep this as a trace and not an error, because the two values are deliberately passed on side by side and I cannot rule out a sender for which a difference is normal.

In the destructor the present trace line is just the function name, so with several engines in a process nobody can tell which one is going. It now gives the ini, the uid and the last known owner. Resetting the transport ends and joins the event thread, which is the step where a teardown can stall. One line before and one after that reset show whether it got through. The order of the proxy and transport steps has to stay exactly as it is, so the new lines only stand around them.

The last area is the instance map. When a new engine is made, no line here gives its address, although the map prints the address when it hands out an existing one. I trace the `IEngine` pointer after creation. It has to be that pointer and not `this` in the class, because with virtual inheritance the two addresses may differ and only the former is what the program holds. On the way out, `Instances::destroy` leaves an unknown pointer alone without a word. A small function in front of it traces the address first, so a release line with no destructor line after it means that the map did not know the engine. Null goes through as before.

The error for a missing `QCoreApplication` names only the uid, but the map's key is the pair of ini and uid. Adding the ini identifies the request fully. The function still returns null there.

A test should make an engine without a session bus and check that it is still handed out and that one error line holds its uid and `not connected`. With debugging on, a test should deliver an event whose announced size differs from its length, then check that the line shows both numbers and none of the payload. Releasing an engine should give the release line followed by the destructor's lines, ending with the one that says the transport has ended. All trace arguments are evaluated only when debugging is on, so normal event delivery pays just for that check.

@@ -2,6 +2,8 @@
 #include "engine_qdbus/engine_qdbus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 
 #include "InputEngineProxy.h"
 #include "client/engine_client_core.h"
@@ -16,6 +18,12 @@
 // passed on, so the receiving side gets the announced size next to the real data.
 void EngineSignalHandler::callback_handler(const QString& uid, int signal, const QByteArray& data,
                                            uint size) {
+  // Written before the core compares the identity, so that an event it drops is seen too. Only the
+  // lengths are named: the data may hold typed text.
+  VEXA_TRACE("EngineSignalHandler::callback_handler, signal: [%d], uid: [%s], length: [%d], "
+             "announced size: [%u]%s ",
+             signal, uid.toUtf8().constData(), data.size(), size,
+             static_cast<uint>(data.size()) != size ? ", sizes differ" : "");
   vexa::remote::QdbusTransport::deliver_signal(*engine_->core_, client::kEventSignal, signal, uid,
                                                data, size);
 }
@@ -40,17 +48,35 @@
   transport_->set_proxy(proxy.get());
   VEXA_TRACE("CQDBusEngine::CQDBusEngine, ini: [%s], uid: [%s], comment: [%s], sid: [%s] ",
              ini.c_str(), this->uid().c_str(), comment().c_str(), sid().c_str());
-  (void)transport_->initialize();
+  // A failure is only reported: the engine is handed out all the same, as the transport can be
+  // initialized again later.
+  if (transport_->initialize()) {
+    VEXA_TRACE("qdbus engine initialized, uid: [%s], bus name: [%s], service: [%s], owner: [%s] ",
+               this->uid().c_str(), transport_->connection().baseService().toUtf8().constData(),
+               client::kService, core_->owner().c_str());
+  } else {
+    const QDBusConnection& bus = transport_->connection();
+    const QDBusError error = bus.lastError();
+    VEXA_ERROR("qdbus engine failed to initialize its transport, ini: [%s], uid: [%s], "
+               "service: [%s], bus: [%s], last error: [%s: %s] ",
+               ini.c_str(), this->uid().c_str(), client::kService,
+               bus.isConnected() ? "connected" : "not connected",
+               error.name().toUtf8().constData(), error.message().toUtf8().constData());
+  }
 }
 
 CQDBusEngine::~CQDBusEngine() {
-  VEXA_TRACE("CQDBusEngine::~CQDBusEngine ");
+  VEXA_TRACE("CQDBusEngine::~CQDBusEngine, ini: [%s], uid: [%s], owner: [%s] ", ini.c_str(),
+             uid().c_str(), core_->owner().c_str());
   // The proxy was made on the transport's connection, so it is detached and released while that
   // connection still exists. The transport then goes before handler and core_, which are destroyed
   // only after this body.
   transport_->set_proxy(nullptr);
   proxy.reset();
+  // The transport joins its event thread: a stall there leaves the first line without the second.
+  VEXA_TRACE("CQDBusEngine::~CQDBusEngine, will end the transport, uid: [%s] ", uid().c_str());
   transport_.reset();  // no event after this
+  VEXA_TRACE("CQDBusEngine::~CQDBusEngine, transport ended, uid: [%s] ", uid().c_str());
 }
 
 VEXA_ENGINE_CLIENT_FORWARDS(CQDBusEngine)
@@ -66,14 +92,24 @@
   return Instances::acquire(ini, uid, [](const auto& key) -> is::engine::IEngine* {
     // Qt D-Bus delivers signals only in a process with an application object.
     if (QCoreApplication::instance() == nullptr) {
-      VEXA_ERROR("qdbus engine needs a QCoreApplication in the process, uid: [%s] ",
-                 key.second.c_str());
+      VEXA_ERROR("qdbus engine needs a QCoreApplication in the process, ini: [%s], uid: [%s] ",
+                 key.first.c_str(), key.second.c_str());
       return nullptr;
     }
-    return new is::engine::CQDBusEngine(key.first, key.second);
+    is::engine::IEngine* engine = new is::engine::CQDBusEngine(key.first, key.second);
+    // The interface's address, which the program gives back to release the engine.
+    VEXA_TRACE("created qdbus engine, ini: [%s], uid: [%s], engine: [%p] ", key.first.c_str(),
+               key.second.c_str(), static_cast<void*>(engine));
+    return engine;
   });
+}
+
+// The map leaves an engine it did not give out alone: then no destructor line follows this one.
+void release(is::engine::IEngine* engine) {
+  VEXA_TRACE("release qdbus engine, engine: [%p] ", static_cast<void*>(engine));
+  Instances::destroy(engine);
 }
 
 }  // namespace
 
-VEXA_ENGINE_CLIENT_ENTRY_POINTS(qdbus, acquire, Instances::destroy)
+VEXA_ENGINE_CLIENT_ENTRY_POINTS(qdbus, acquire, release)
